The instrument detail benchmarks time only two extremes: a record left entirely at its defaults and one with every field set. Real details lie in between, because a stock, a future and an option each fill a different part of the fields, and the compact encoding exists for such records. Please also time encoding and decoding of a typical stock, future and option in both encodings, against the hand-written baselines and with the same equivalence checks. The run should refuse to report numbers if one of these records stops writing the fields it is meant to write. Existing cases keep their names and order.

The samples in this file come in two shapes. `defaults` stays as constructed, and its comment puts the price at 54 compares and one element in compact form, or 55 elements under member names. `filled` is the opposite, and the check in `registerMarketCases` demands 55 compact elements of it. Every encode and decode case that `registerEncoding` sets up uses one of these two records.

Both shapes are useful as bounds, but neither resembles a record that a program would send. A stock has no delivery month and no exercise price, while an option has both. In compact form each field is a decision to write or to skip, and with the two present samples that decision comes out the same way for all 54 fields of a record. The timings therefore say little about a document where written and skipped fields alternate.

The equivalence checks have the same gap. `encodeCases` compares the library's bytes with those of the baseline, and `decodeCases` compares what the two readers produce, but only for the records they are given. A compact document that names some fields and leaves others to their defaults is never compared, although it is the normal case for this encoding. I want the checks to cover it as well as the clock.

I choose three partly filled records instead of one, because the fields fall into natural groups. The stock uses the volumes, the prices, the share counts and the days since listing. The future uses the delivery dates, the life phase, the margin ratios and the main contract number. The option uses the block of members that begin with `Opt`, plus many shared ones. A single mixed record would have to be an arbitrary selection, and its timing would be hard to interpret.

Another way would be to derive partial records from `filled`, for instance by resetting every second field. That gives a regular alternating pattern which no real instrument has, and its texts and numbers would still be the synthetic ones from `fillScalars`. Setting the members by hand in `fillStock`, `fillFuture` and `fillOption` takes more lines, but each function shows at a glance what the record contains. They take the record by reference, as the existing `fillScalars(filled, ...)` call does, so they need nothing more from the record class.

The values need some care. A member set to its own default would disappear from the compact document, so each assigned value has to differ from the default. This matters for members whose default is an ordinary number: `VolumeMultiple` defaults to 1, so the stock does not assign it, while the future sets 300 and the option sets 10000. The minimum volumes are 100 for the stock and 1 for the other two, which is off their default of 0. The codes, such as `ProductClass`, are arbitrary numbers, and the comment says so, because the benchmark attaches no meaning to them.

Take the stock as a worked example. Under the present code no such record exists, and the compact samples have either 1 or 55 elements. With the new sample, 20 members are set, so the compact document holds the type element and 20 fields, 21 elements in all. Their names are the positions, from 0 for `ExchangeID` to 50 for `Ccy`. Position 12, the multiple, is absent, and a reader has to leave the member at 1. Under member names the same record still writes all 55 elements.

The future shows the other side. It sets 32 members, namely positions 0 to 27 without a gap and then 29, 32, 33 and 50, which makes 33 compact elements. The option sets 33 members and so has 34 elements. Its run from 0 to 13 is followed by short groups, with 37 to 43 as the longest of them.

Those two totals lie only one apart, which is why I do not want to guard the new samples with an element count alone. A count cannot tell a record that lost one field and gained another from the intended one. `requirePositions` therefore collects the ordinals of a compact document and compares them with an expected list. `ordinalOfName` gives -1 for the type element, so that element is passed over, and the list holds field positions only. When the lists differ, the message shows the positions that were written, which points straight at the field.

The existing check with the counts 1 and 55 stays as it is. For those two records a count is sufficient, since one has no fields and the other has all of them. The new check stands beside it under its own name, so a failure says which group of samples is affected. Like the other checks it goes through `addCheck`, and the binary runs every check before it times anything and refuses to report numbers when one fails.

The lifetime rule carries over. `encodeCases` and `decodeCases` keep references to the record and to the document, so both have to live as long as the registered cases. I make the new records and their `Documents` members of `Samples`, next to the existing ones, and the cases reach them through `samples()` in the same way. In the constructor each record is filled before its documents are built, for the reason the comment there already gives: documents built earlier would describe a default record.

The new cases are registered after the existing ones in each half of `registerEncoding`, so the existing encode cases keep their order among themselves, and so do the decode cases. Their tags are `CInstrumentDetail_stock`, `CInstrumentDetail_future` and `CInstrumentDetail_option`, following `CInstrumentDetail_default`. Each tag gets an encode and a decode case in both encodings, which makes twelve more comparisons in the table. The binary also takes correspondingly longer to run.

Those comparisons are judged and not merely printed. `encodeCases` registers each pair with a limit of 1.0 times the baseline, and the decode pairs probably have a similar target. If the library turns out slower than the hand-written code on a mixed record, the table will show it. That is the information these samples are meant to provide, so I do not treat them differently from the others.

What has to hold is covered by the checks themselves. For each new sample the two writers must agree byte for byte in both encodings, both readers must give back the sample, and the compact document must name exactly the listed positions. The comments that speak of two records or of both samples become wrong, so I reword them along with the code. `<string>` and `<vector>` become direct includes, since this file now uses both by name.

@@ -2,10 +2,13 @@
 // through the library and through a hand-written writer on the same driver:
 // appends in declaration order, each behind a compare with its default in the
 // compact encoding; and a hand-written reader in the style of
-// bench_accounts.cpp. Encoding and decoding of the default record and of a
-// filled one.
+// bench_accounts.cpp. Encoding and decoding of the default record, of a
+// filled one, and of three that set the fields their kind of instrument has: a
+// stock, a future and an option.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "main_module.h"
@@ -290,16 +293,143 @@
     readFields<Compact, CInstrumentDetail, instrumentPositionOfName, readInstrumentField>(doc, r);
 }
 
-// Holds the two records and their documents together, so that a decode case can be registered with
-// a document and the very record it was made from.
+// ---------------------------------------------------------------------------
+// Partly filled records. In the default record every compare of the compact writer goes one way
+// and in the filled one every compare goes the other; in these written and skipped fields mix, as
+// they do in the details of real instruments. Each value is off its field's default, so every
+// field set here is an element of the compact document. The codes (ProductClass, PositionType and
+// the like) are arbitrary numbers.
+
+// 20 fields: no delivery, no margins, no option terms. VolumeMultiple stays at its default of 1.
+void fillStock(CInstrumentDetail& r) {
+    r.ExchangeID = "XSTK";
+    r.InstrumentID = "ST0001";
+    r.InstrumentName = "Sample Stock";
+    r.ExchangeInstID = "ST0001";
+    r.ProductClass = 3;
+    r.MaxMarketOrderVolume = 1000000;
+    r.MinMarketOrderVolume = 100;
+    r.MaxLimitOrderVolume = 1000000;
+    r.MinLimitOrderVolume = 100;
+    r.PriceTick = 0.01;
+    r.OpenDate = "20100105";
+    r.IsTrading = true;
+    r.PreClose = 10.25;
+    r.UpStopPrice = 11.28;
+    r.DownStopPrice = 9.23;
+    r.FloatVolumn = 290000000.0;
+    r.TotalVolumn = 310000000.0;
+    r.DayCountFromIPO = 3400;
+    r.Abbreviation = "SMPST";
+    r.Ccy = "CNY";
+}
+
+// 32 fields: the first 28 without a gap, then four single ones.
+void fillFuture(CInstrumentDetail& r) {
+    r.ExchangeID = "XFUT";
+    r.ProductID = "IF";
+    r.InstrumentID = "IF2406";
+    r.InstrumentName = "Index Future 2406";
+    r.ExchangeInstID = "IF2406";
+    r.ProductClass = 1;
+    r.DeliveryYear = 2024;
+    r.DeliveryMonth = 6;
+    r.MaxMarketOrderVolume = 50;
+    r.MinMarketOrderVolume = 1;
+    r.MaxLimitOrderVolume = 100;
+    r.MinLimitOrderVolume = 1;
+    r.VolumeMultiple = 300;
+    r.PriceTick = 0.2;
+    r.CreateDate = "20231016";
+    r.OpenDate = "20231023";
+    r.ExpireDate = "20240621";
+    r.StartDelivDate = "20240621";
+    r.EndDelivDate = "20240621";
+    r.InstLifePhase = 1;
+    r.IsTrading = true;
+    r.PositionType = 2;
+    r.PositionDateType = 2;
+    r.LongMarginRatio = 0.12;
+    r.ShortMarginRatio = 0.12;
+    r.PreClose = 3520.4;
+    r.UpStopPrice = 3872.2;
+    r.DownStopPrice = 3168.4;
+    r.ProductName = "Index Future";
+    r.MainContract = 1;
+    r.SettlementPrice = 3520.2;
+    r.Ccy = "CNY";
+}
+
+// 33 fields: the option terms at the end of the record and the shared ones at its start.
+void fillOption(CInstrumentDetail& r) {
+    r.ExchangeID = "XOPT";
+    r.ProductID = "SO";
+    r.InstrumentID = "OP0001";
+    r.InstrumentName = "Fund Option 2406 Call 2500";
+    r.ExchangeInstID = "OP0001";
+    r.ProductClass = 2;
+    r.DeliveryYear = 2024;
+    r.DeliveryMonth = 6;
+    r.MaxMarketOrderVolume = 10;
+    r.MinMarketOrderVolume = 1;
+    r.MaxLimitOrderVolume = 50;
+    r.MinLimitOrderVolume = 1;
+    r.VolumeMultiple = 10000;
+    r.PriceTick = 0.0001;
+    r.OpenDate = "20231026";
+    r.ExpireDate = "20240626";
+    r.IsTrading = true;
+    r.PreClose = 0.0825;
+    r.UpStopPrice = 0.3325;
+    r.DownStopPrice = 0.0001;
+    r.SettlementPrice = 0.0831;
+    r.OptUnit = 10000.0;
+    r.MarginUnit = 3825.0;
+    r.OptUndlCode = "FD0001";
+    r.OptUndlMarket = "XSTK";
+    r.OptUndlName = "Sample Fund";
+    r.OptLotSize = 10000;
+    r.OptExercisePrice = 2.5;
+    r.OptExchFixedMargin = 0.12;
+    r.OptExchMiniMargin = 0.07;
+    r.Ccy = "CNY";
+    r.OptUndlRiskFreeRate = 0.03;
+    r.OptUndlHistoryRate = 0.21;
+}
+
+// Demands that a compact document holds the fields at exactly the expected positions, in that
+// order. A count alone would not notice one field lost and another gained.
+void requirePositions(const bson::BSONObj& doc, const std::vector<int>& expected, const std::string& what) {
+    std::vector<int> written;
+    std::string listed;
+    bson::BSONObjIterator it(doc);
+    while (it.more()) {
+        bson::BSONElement e = it.next();
+        const int position = ordinalOfName(e.fieldName());
+        if (position < 0) continue;  // the type element
+        written.push_back(position);
+        listed += " " + std::to_string(position);
+    }
+    require(written == expected, what + " writes the positions" + listed);
+}
+
+// Holds the records and their documents together, so that a decode case can be registered with a
+// document and the very record it was made from.
 struct Samples {
     // Stays as constructed. It shows the cost of a record with nothing to say: 54 compares and one
     // element in compact form, 55 elements under member names.
     CInstrumentDetail defaults;
     CInstrumentDetail filled;
+    // Partly filled, each with the fields of its kind of instrument.
+    CInstrumentDetail stock;
+    CInstrumentDetail future;
+    CInstrumentDetail option;
     // Their documents, which the decode cases read.
     Documents defaultsDocs;
     Documents filledDocs;
+    Documents stockDocs;
+    Documents futureDocs;
+    Documents optionDocs;
 
     // A stock future's detail: every field read from a document of values
     // off their defaults (ints 1000 + position, doubles position + 0.5,
@@ -313,6 +443,13 @@
         // Has to follow fillScalars. Built earlier, the documents would describe a default record
         // while the decode cases are registered with the filled one.
         filledDocs = Documents(filled);
+        // The same order for the partly filled records.
+        fillStock(stock);
+        stockDocs = Documents(stock);
+        fillFuture(future);
+        futureDocs = Documents(future);
+        fillOption(option);
+        optionDocs = Documents(option);
     }
 };
 
@@ -323,17 +460,27 @@
     return s;
 }
 
-// Registers encoding and decoding of both samples for one encoding. The case names are the same
+// Registers encoding and decoding of every sample for one encoding. The tags are the same
 // for both values of Compact, so the template argument is what tells the encodings apart.
 template <bool Compact>
 void registerEncoding() {
     encodeCases<Compact>("CInstrumentDetail_default", samples().defaults, &baselineInstrument<Compact>);
     encodeCases<Compact>("CInstrumentDetail", samples().filled, &baselineInstrument<Compact>);
+    encodeCases<Compact>("CInstrumentDetail_stock", samples().stock, &baselineInstrument<Compact>);
+    encodeCases<Compact>("CInstrumentDetail_future", samples().future, &baselineInstrument<Compact>);
+    encodeCases<Compact>("CInstrumentDetail_option", samples().option, &baselineInstrument<Compact>);
     // of(Compact) has to pick the document in the same encoding that readInstrument<Compact>
     // expects, since ordinals are not member names and would be ignored by the other lookup.
     decodeCases<Compact>("CInstrumentDetail_default", samples().defaultsDocs.of(Compact), samples().defaults,
                          &readInstrument<Compact>);
     decodeCases<Compact>("CInstrumentDetail", samples().filledDocs.of(Compact), samples().filled,
+                         &readInstrument<Compact>);
+    // In compact form these documents leave gaps that the readers must leave at the defaults.
+    decodeCases<Compact>("CInstrumentDetail_stock", samples().stockDocs.of(Compact), samples().stock,
+                         &readInstrument<Compact>);
+    decodeCases<Compact>("CInstrumentDetail_future", samples().futureDocs.of(Compact), samples().future,
+                         &readInstrument<Compact>);
+    decodeCases<Compact>("CInstrumentDetail_option", samples().optionDocs.of(Compact), samples().option,
                          &readInstrument<Compact>);
 }
 
@@ -351,6 +498,21 @@
         requireCompactElements(samples().defaults, 1, "the default record");
         requireCompactElements(samples().filled, 55, "the filled sample");
     });
+    // The partly filled samples are pinned by position: what they measure depends on which fields
+    // are written and which are skipped.
+    addCheck("CInstrumentDetail samples: the partly filled ones write just their own fields compactly", [] {
+        requirePositions(samples().stockDocs.compact,
+                         {0, 2, 3, 4, 5, 8, 9, 10, 11, 13, 15, 20, 25, 26, 27, 30, 31, 35, 49, 50},
+                         "the stock sample");
+        requirePositions(samples().futureDocs.compact,
+                         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 32, 33, 50},
+                         "the future sample");
+        requirePositions(samples().optionDocs.compact,
+                         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 20,
+                          25, 26, 27, 33, 37, 38, 39, 40, 41, 42, 43, 46, 47, 50, 52, 53},
+                         "the option sample");
+    });
 }
 
 }  // namespace tessera_bench
